The employees screen tests never press Change when the database refuses the write, so a lost error message there would go unnoticed. A refused change should be tested on the files and on a team database: the user is told, and the employee stays as stored.

The checks on the team database read messages()[0] to messages()[2]. The first and the last must contain "only members of veltrano_admin", and the middle one is the question before deleting kai. So a refused addition and a refused deletion are pinned, but a refused change is not. The test that ends with the name "Ann" still in txt_ename is also about a new employee. Change probably runs its own UPDATE behind its own handling of data::DbError, so the checks for the other two buttons say little about it.

The gap matters because a silent failure looks harmless from the stored rows alone. Suppose kai's name is set to "Changed", the server refuses the write and the screen says nothing. The row stays "2|kai|Kai|Developer|||A", and the present checks pass because cmd_change is not clicked there. With the click in place, messages() must hold a fourth entry, and messages()[3] must name veltrano_admin. If the screen stays silent, the size is 3 and the ASSERT_EQ fails. The existing comparison of stored() then follows the refused change as well and proves that the name is still "Kai".

The team branch uses real server rights, which the files do not have. I therefore also want a test on both engines that uses testing_support::refuseWrites with the event UPDATE, which makes such writes to emptable fail with a given text. "permission denied for table emptable" is a good text, because the screen has to turn it into words that name veltrano_admin. The signed-in user is the administrator boss and the changed row is the developer kai, so neither the group check nor the rule about the only administrator should get in the way. The one message expected is then the database's refusal. Extending the clerk's scenario alone would leave the files uncovered.

I keep the refused UPDATE in a test of its own, so that it does not depend on how refuseWrites behaves when called twice for one table. The test should pin exactly one message, its mention of veltrano_admin, and both rows as they were inserted. I do not pin what the boxes hold after a refused change, because that still has to be checked in the screen. The screen's behaviour needs no change for this.

@@ -288,6 +288,12 @@
             << messages()[0].toStdString();
         EXPECT_EQ(messages()[1], "Delete the employee kai (Kai)?");
         EXPECT_TRUE(messages()[2].contains("only members of veltrano_admin"));
+        choose(1);
+        child<QLineEdit>("txt_ename")->setText("Changed");
+        click("cmd_change");
+        ASSERT_EQ(messages().size(), 4) << messages().join('|').toStdString();
+        EXPECT_TRUE(messages()[3].contains("only members of veltrano_admin"))
+            << messages()[3].toStdString();
         EXPECT_EQ(stored(),
                   QStringList({"1|boss|Boss|Administrator|||A", "2|kai|Kai|Developer|||A"}));
         m_area.closeAllSubWindows();
@@ -330,6 +336,24 @@
     EXPECT_EQ(child<QLineEdit>("txt_ename")->text(), "Ann");
 }
 
+// The same for a change of a stored employee: told once, and the row stays as it was.
+TEST_P(EmployeesScreenTest, AChangeTheDatabaseRefusesIsShownAndChangesNothing)
+{
+    data::exec(db(), "INSERT INTO emptable (empid, userid, ename, empgroup, status) VALUES "
+                     "(1, 'boss', 'Boss', 'Administrator', 'A'), (2, 'kai', 'Kai', 'Developer', "
+                     "'A')");
+    m_t.context().user = {"boss", "Boss", "Administrator", "A", 1};
+    open();
+    testing_support::refuseWrites(db(), "UPDATE", "emptable",
+                                  "permission denied for table emptable");
+    choose(1);
+    child<QLineEdit>("txt_ename")->setText("Changed");
+    click("cmd_change");
+    ASSERT_EQ(messages().size(), 1) << messages().join('|').toStdString();
+    EXPECT_TRUE(messages().first().contains("veltrano_admin")) << messages().first().toStdString();
+    EXPECT_EQ(stored(), QStringList({"1|boss|Boss|Administrator|||A", "2|kai|Kai|Developer|||A"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EmployeesScreenTest, testing_support::kEngines,
                          testing_support::engineName);
 
